The startup code of the command-line program is harder to follow than its job requires. The Windows argument loop tests its array pointer again on every pass. Both platform halves of environmentVariable spell out the same "unset means no value" rule, and main buries the search for an installed library two lambdas deep inside a long positional initialiser. Please simplify these parts so that each rule is stated once and main shows plainly what it hands to runCli. This matters because a slip in that list is easy to miss. Arguments, environment values, remembered settings and the library search must behave as they do today.

Three pieces of this startup code mix a simple decision with something else. On Windows, arguments puts the failure check for CommandLineToArgvW into the loop condition. In environmentVariable, the conversion from a null pointer to std::nullopt is written out once per platform. In main, the initialiser of CliEnvironment holds a lambda that builds a file system, and inside it a second lambda that turns an optional into a string. None of this is wrong, so my aim is the same behaviour with less to untangle.

I start with arguments. The condition `wide != nullptr && i < count` suggests that wide could change during the loop, which it cannot. An early return of an empty vector says what is meant: if the system gives no argument array, there are no arguments. That path no longer reaches LocalFree, but there is nothing to free when the pointer is null. The two void casts exist only because Windows ignores argc and argv, so I mark the parameters `[[maybe_unused]]` instead. The file already uses std::optional, so C++17 is available, and the attribute is harmless on the other platform, where both parameters are used.

For a concrete case, suppose CommandLineToArgvW succeeds with count equal to 3. The present loop converts the entries at indices 1 and 2 and skips the program's name at index 0, and the new loop does the same. If the call returns a null pointer, the present loop body never runs and the function returns an empty vector after LocalFree. The new code returns an empty vector before the loop.

In environmentVariable, the platforms really differ in two things: which function reads the variable, and whether the name and the result need converting. The rule for an unset variable is common to both. I let each half return only when it has a value and put a single `return std::nullopt` after the `#endif`. I considered an alias for the native character type with a conversion function per platform, which would allow even the null test to be shared. That would add two platform-specific definitions to save one short condition, so I leave it.

The distinction between unset and empty has to survive. With LDRAWDIR unset, both versions give std::nullopt. With LDRAWDIR set to an empty string, the pointer is not null, so both give an optional that holds an empty string. The new condition tests the pointer and not the text, which is the detail to watch here. CliEnvironment keeps ldrawDir as an optional, so runCli may well treat the two cases differently, and I do not want to decide that for it.

The library search needs the other convention: usualLibraryFolders asks for an empty string when a variable is unset. Today the inner lambda supplies it through value_or(""). I give that conversion a small named function, environmentText, and the search its own function, usualLibrary, so neither has to be read from inside an argument list. Both fit the std::function types that receive them. For an unset HOME, for example, the inner lambda returns "" today, and environmentText("HOME") returns "" as well.

It is important that usualLibrary is passed and not called. The contract of CliEnvironment is that the usual places are asked only when the other sources give no library. Storing the result in main would search the disk on every run, even when LDRAWDIR already settles the question. Passing the function itself keeps the search lazy, and the NativeFileSystem is still created only when the search happens.

That leaves main with a flat list of eight values, one per line, in the order in which CliEnvironment declares its members. Assigning the later members by name would read even better, but it would leave members out of the initialiser, which some compilers warn about, and designated initialisers are not part of C++17. The two remembered settings go straight into the list, because their locals always hold a value: rememberedSetting returns a plain string. They are now read after the terminal check and LDRAWDIR instead of before them. These are plain lookups, so the order should not matter. The fallbacks "" and "Brikmux" stay as they are.

Nothing outside these places has to change, because the helpers are local to this file and runCli receives the same kinds of values. Any check has to run the built program, since this code sits around main. Useful cases are an argument with characters outside the ANSI code page on Windows, and LDRAWDIR unset, empty and set to a valid folder. A run where neither LDRAWDIR nor a remembered folder is available should also still find a library in a usual place.

@@ -21,15 +21,16 @@
 namespace {
 
 // The arguments as UTF-8: on Windows argv is in the ANSI code page, which cannot hold every name.
-std::vector<std::string> arguments(int argc, char** argv)
+std::vector<std::string> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        return {};
+    }
     std::vector<std::string> args;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         args.push_back(brikmux::fromWide(wide[i]));
     }
     LocalFree(wide);
@@ -42,12 +43,15 @@
 std::optional<std::string> environmentVariable(const char* name)
 {
 #ifdef _WIN32
-    const wchar_t* value = _wgetenv(brikmux::toWide(name).c_str());
-    return value != nullptr ? std::optional<std::string>(brikmux::fromWide(value)) : std::nullopt;
+    if (const wchar_t* value = _wgetenv(brikmux::toWide(name).c_str())) {
+        return brikmux::fromWide(value);
+    }
 #else
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
 #endif
+    return std::nullopt;
 }
 
 // True when a person can answer on standard input.
@@ -62,20 +66,34 @@
 #endif
 }
 
+// The variable's value, empty when it is unset.
+std::string environmentText(const char* name)
+{
+    return environmentVariable(name).value_or("");
+}
+
+// The first usual place on this machine that holds a library; empty when none does.
+std::string usualLibrary()
+{
+    brikmux::NativeFileSystem fileSystem;
+    return brikmux::findLibrary(fileSystem, brikmux::usualLibraryFolders(environmentText));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The LDraw folder and the author name that the window remembers stand in for missing options.
     // (An empty one is none: the job looks further.)
-    const std::optional<std::string> ldrawPath = brikmux::rememberedSetting("Paths", "LDrawPath", "");
-    const std::string authorName = brikmux::rememberedSetting("Settings", "AuthorName", "Brikmux");
     brikmux::CliEnvironment environment{
-        std::cin, std::cout, std::cerr, inputIsTerminal(), environmentVariable("LDRAWDIR"), ldrawPath, authorName, [] {
-            brikmux::NativeFileSystem fileSystem;
-            return brikmux::findLibrary(fileSystem, brikmux::usualLibraryFolders([](const char* name) {
-                                            return environmentVariable(name).value_or("");
-                                        }));
-        }};
+        std::cin,
+        std::cout,
+        std::cerr,
+        inputIsTerminal(),
+        environmentVariable("LDRAWDIR"),
+        brikmux::rememberedSetting("Paths", "LDrawPath", ""),
+        brikmux::rememberedSetting("Settings", "AuthorName", "Brikmux"),
+        usualLibrary,
+    };
     return brikmux::runCli(arguments(argc, argv), environment);
 }
